Filling the update endpoint today also expands placeholders that arrive inside the target or arch values, so the outcome depends on the order in which they are handled. Only placeholders in the endpoint itself should be filled, and supplied values should appear in the address exactly as given.

`fill_update_endpoint` copies the endpoint into `url` and calls `replace_all` three times, for `{{target}}`, `{{arch}}` and `{{current_version}}`. Within one call the search resumes after the inserted text, so a value is not expanded by its own pass. The next call, however, starts again from the beginning of `url` and scans the values that earlier calls put in. The result therefore depends on order: a target containing `{{arch}}` is expanded, while an arch containing `{{target}}` is left alone.

Take the endpoint `/{{target}}/{{arch}}` with target `linux-{{arch}}` and arch `x86_64`. The present lines give `/linux-x86_64/x86_64`, whereas the new ones give `/linux-{{arch}}/x86_64`. Ordinary values are unaffected: with target `linux` and arch `x86_64`, the same endpoint gives `/linux/x86_64` both ways. The application passes fixed target and architecture constants, so its update address should not change; the fault is in what the function does with its arguments.

Reordering the three calls would only move the problem to another pair of values. Instead I read the endpoint once from left to right. At each position I check whether the remaining text starts with one of the three placeholders. If it does, I append the value and skip the placeholder; otherwise I copy one character. Inserted values go only to the output, which is never searched. `replace_all` then has no purpose in this function, and since it sits in the unnamed namespace, I can drop it without affecting other files.

Advancing by a single character matters when braces are adjacent: `{{{target}}` must still yield `{` followed by the target, as it does now. Unknown placeholders are still copied through, repeated ones are each filled, and values still go in without URL encoding. A test should pin down the target that contains `{{arch}}`, and also `{{{{target}}}}` with target `arch`, which must give `{{arch}}` rather than the architecture.

@@ -76,15 +76,6 @@
   return fmt::format("{}{}", base, path);
 }
 
-// The search resumes after the inserted text, so a replacement that contains the pattern is not
-// expanded again. from must not be empty, since an empty pattern matches everywhere and the loop
-// would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
 }  // namespace
 
 // Accepts exactly three dot-separated decimal numbers. "1.20.3" gives 1, 20 and 3, while "1.2",
@@ -108,14 +99,20 @@
   return out;
 }
 
-// Values go in as they are, without URL encoding. Each pass also scans the values put in by
-// earlier ones, so a target containing "{{arch}}" would be expanded too.
+// Values go in as they are, without URL encoding. The endpoint is read once and the output is never
+// searched, so a target containing "{{arch}}" keeps that text.
 std::string fill_update_endpoint(std::string_view endpoint, std::string_view target, std::string_view arch,
                                  std::string_view current_version) {
-  std::string url(endpoint);
-  replace_all(url, "{{target}}", target);
-  replace_all(url, "{{arch}}", arch);
-  replace_all(url, "{{current_version}}", current_version);
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"{{target}}", target}, {"{{arch}}", arch}, {"{{current_version}}", current_version}};
+  std::string url;
+  while (!endpoint.empty()) {
+    const auto* hit =
+        std::ranges::find_if(values, [&](const auto& v) { return endpoint.starts_with(v.first); });
+    const bool known = hit != std::end(values);
+    url += known ? hit->second : endpoint.substr(0, 1);
+    endpoint.remove_prefix(known ? hit->first.size() : 1);
+  }
   return url;
 }
 
